When a pass ends and parking is enabled, the rotor is sent the configured park azimuth and elevation exactly as they stand in the settings, even if the rotor cannot reach them. A park azimuth of 270 on a -180..180 rotor is commanded as 270, past the stop, although -90 is the same direction. The park command after LOS should point in the configured direction on the rotor's own scale, with an elevation the rotor can take. Park positions already in range must stay exactly as configured, and a non-finite park azimuth or elevation should send no park command.

The park branch of `Step` passes `settings_.parkAzimuth` and `settings_.parkElevation` straight to `Send` with `CommandReason::Park`. Nothing in that branch looks at `azimuthRange` or `maxElevation`. Tracking positions are treated differently, because `RotorPosition` folds the azimuth into the turn that starts at `limits.low` before it uses it. The two kinds of command therefore follow different rules, and only the park command can leave the mechanical range.

This matters most for a -180..180 rotor. A user who thinks in compass degrees and wants to park facing west naturally enters 270. The present line commands 270 on a scale that ends at 180. What the rotor does with that is up to its controller, and probably it either refuses the command or stops at the limit, so it does not end up facing west. The settings hold plain doubles, and their header states no bound for the park values. I would still check whether the settings reader restricts them, but the planner should not depend on that.

I want a small function, `ParkWithin`, that turns the settings into a position the rotor can take. If the azimuth lies between the stops, it is kept. Otherwise it is folded into the first full turn from the low stop. The elevation is clamped to 0..`maxElevation`. If either park value is not finite, there is no direction to fold, so the function returns nothing and `Step` returns `std::nullopt` instead of passing a NaN to the rotor.

The fold already exists twice as the same double `std::fmod` expression, once for the first point in `Continuous` and once for `base` in `RotorPosition`. A third copy would be easy to get subtly wrong, so I move the expression into one helper, `Folded`, and call it from all three places. The arithmetic is the same operation in the same order, so planned paths and tracking positions do not change. The comment about negative differences moves to the helper along with it.

I could call `RotorPosition` with the park azimuth as `near` instead. It would pick a valid lap, but it folds every azimuth first, including one that is already in range. Adding and removing 360 can change the last bits of a fractional value such as 123.4, and I want a valid park setting to reach `Send` untouched. Testing against the stops first guarantees that, and it also makes the rule easier to read.

With `AzimuthRange::From180To180` and a park position of 270/0, the present code sends 270/0. The new code sees 270 above the high stop of 180 and computes -180 + fmod(450, 360), which is -90, so it sends -90/0. On a 0..450 rotor, a park azimuth of 400 is in range and stays 400, which keeps a deliberate choice of the overlap. A value of -10 on the same rotor becomes 350, and 460 becomes 100. With `maxElevation` at 90, a park elevation of 95 is sent as 90. The stops themselves count as inside, so 360 on a 0..360 rotor is not turned into 0.

`plan_` is still reset before the position is worked out, so an unusable park position is considered once per pass and not on every tick. `Send` now compares and remembers the corrected position. If the last tracking command already points within `minChange` of it on both axes, the park command is dropped, just as it is for a park azimuth entered on the rotor's own scale. `ParkPosition` in the header still returns the raw settings, so code that parks through it sees the configured values as before.

Tests should let a pass set with `parkAfterLos` on and check the park command for 270 on -180..180, for -10 and 400 on 0..450, and for 360 on 0..360. They should also cover an elevation above `maxElevation` and one below 0. A NaN park azimuth should give no command at the tick that ends the pass. A fractional azimuth in range, compared exactly, pins down that valid settings pass through unchanged.

@@ -4,8 +4,9 @@
  * unrolls the azimuths into one continuous turn and tries to fit them between the stops: first as
  * they are, then shifted by a whole turn, then flipped over the top; if none fits, it unwinds.
  * PassPlanner::Step keeps one plan at a time and builds it from the current sky or from the next
- * rise the pass search finds. It parks after LOS and sends every command through Send, which drops
- * moves smaller than minChange.
+ * rise the pass search finds. It parks after LOS, at the park position of the settings brought
+ * between the stops, and sends every command through Send, which drops moves smaller than
+ * minChange.
  */
 #include "core/rotor/pass_planner.h"
 
@@ -42,6 +43,26 @@
 
 // -180..180: the shortest turn from one azimuth to the next.
 double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The azimuth moved by whole turns into [low, low + 360).
+double Folded(double az, double low) {
+  // The double fmod folds negative differences too: az -30 with low 0 gives fmod -30, then
+  // 330, so 330.
+  return low + std::fmod(std::fmod(az - low, 360.0) + 360.0, 360.0);
+}
+
+// The park position of the settings as the rotor can take it, or nothing when it is not finite.
+std::optional<LookAngle> ParkWithin(const RotorSettings& settings) {
+  if (!std::isfinite(settings.parkAzimuth) || !std::isfinite(settings.parkElevation)) {
+    return std::nullopt;
+  }
+  const AzimuthLimits limits = LimitsOf(settings.azimuthRange);
+  double az = settings.parkAzimuth;
+  // Only an azimuth past a stop is folded: 270 on -180..180 gives -90, while 400 on 0..450 is
+  // within reach and stays 400.
+  if (az < limits.low || az > limits.high) az = Folded(az, limits.low);
+  return LookAngle{az, std::clamp(settings.parkElevation, 0.0, settings.maxElevation)};
+}
 
 // The azimuths of the pass as one continuous turn, starting within [low, low + 360).
 std::vector<double> Continuous(const std::vector<LookAngles>& sky, bool flipped, double low) {
@@ -50,9 +71,7 @@
   for (const LookAngles& a : sky) {
     const double az = a.azimuth + (flipped ? 180 : 0);
     if (path.empty()) {
-      // The double fmod folds negative differences too: az -30 with low 0 gives fmod -30, then
-      // 330, so 330.
-      path.push_back(low + std::fmod(std::fmod(az - low, 360.0) + 360.0, 360.0));
+      path.push_back(Folded(az, low));
     } else {
       // Each later point adds the shortest turn, so crossing north leaves the first lap: 350 then
       // 10 gives 350 + remainder(-340, 360) = 370.
@@ -80,7 +99,7 @@
   const AzimuthLimits limits = LimitsOf(settings.azimuthRange);
   const double az = sky.azimuth + (flipped ? 180 : 0);
   // The azimuth is folded into [low, low + 360), the same way Continuous places its first point.
-  const double base = limits.low + std::fmod(std::fmod(az - limits.low, 360.0) + 360.0, 360.0);
+  const double base = Folded(az, limits.low);
   double best = base;
   // The second lap is used only if it stays under the high stop and lies closer to `near`. On
   // 0..450, az 10 with near 400 gives 370, because |370-400| = 30 is less than 390.
@@ -191,7 +210,10 @@
     // Only a pass that truly set parks the rotor, and only once, until a new plan clears parked_.
     if (ended && settings_.parkAfterLos && !parked_) {
       parked_ = true;
-      return Send({settings_.parkAzimuth, settings_.parkElevation}, CommandReason::Park);
+      // A park position that is not finite sends nothing: the rotor stays where it is.
+      const auto park = ParkWithin(settings_);
+      if (!park) return std::nullopt;
+      return Send(*park, CommandReason::Park);
     }
   }
   if (!plan_) {
